The look-and-feel board is only pictured with its widgets enabled, and the popup menu sample on it always draws its items as active. Nobody can therefore see how the skin shows these controls when they cannot be used. Please add a picture of the same board with every widget disabled, including the popup menu's items, and keep the existing enabled picture as it is.

The "lookandfeel" entry only calls `lookAndFeelBoard`, so its picture shows the board in the state in which that function leaves it, and I expect that to be the enabled state for each widget. `PopupMenuSample::paint` goes further, because it passes a literal `true` as the `isActive` argument of `drawPopupMenuItem` for each of its rows. Disabling the sample would therefore not change what it asks the skin to draw. A mistake in the skin's disabled colours for a knob, a tick box or a menu item would go unnoticed by anyone looking through the pictures.

I add an entry named "lookandfeel-disabled" that builds the board with the same function and then calls `setEnabled (false)` on each component in `owned`. Reusing `lookAndFeelBoard` means that the two pictures share their layout, and a widget added to the board later appears in both. A second board function would drift away from the first. An extra parameter on `lookAndFeelBoard` would also work, but the function would then have to handle a state that only one entry needs. Calling `setEnabled (false)` does not touch toggle states or slider values, so the two pictures can be compared position by position.

The popup sample needs its own change, because its rows are drawn by direct look-and-feel calls and not by child components. I read `isEnabled()` once in `paint` and pass the result as `isActive` for the three rows that carry text. The separator keeps its literal `true`, since it is not something a user can choose. Take the first row, whose five flags are `false, true, true, false, false` today, whether or not the sample is enabled. With the new code, they stay the same on the enabled board and become `false, false, true, false, false` on the disabled one. The ticked "Borin" row likewise goes from `false, true, false, true, false` to `false, false, false, true, false`.

The first row stays highlighted even when it is inactive. I keep that combination on purpose, because it shows whether the skin lights up an item that cannot be chosen. In JUCE, `isEnabled()` also takes the parents into account. The host is never disabled by this entry or by the "lookandfeel" one, so the existing board still gets `true` and its picture should not change.

The new entry needs no checks of its own, provided that the test treats it like the other entries in `pictures`, which it probably does. The board should not come out as one flat colour, because the menu background and the widgets are still drawn when disabled. I do not add an assertion that the enabled and disabled pictures differ. How strongly the skin dims each control is a matter of looks, and these pictures exist so that people can judge it. `LookAndFeel_Zephyne` may well draw some controls the same in both states, and the new picture would make that visible.

@@ -61,21 +61,24 @@
         // For the 140-pixel-high sample this gives 35-pixel rows.
         const int h = getHeight() / 4;
         const bool ja = japanese();
+        // Disabling the sample makes the three items with a text inactive, as a menu shows items
+        // that cannot be chosen.
+        const bool active = isEnabled();
         // First row: highlighted, with a name that depends on the language.
         lnf.drawPopupMenuItem (
-            g, { 0, 0, getWidth(), h }, false, true, true, false, false,
+            g, { 0, 0, getWidth(), h }, false, active, true, false, false,
             ja ? juce::CharPointer_UTF8 ("\xe3\x82\xa2\xe3\x82\xa6\xe3\x83\xac\xe3\x83\xaa\xe3\x82\xa2")
                : juce::CharPointer_UTF8 ("Aurelia"),
             {}, nullptr, nullptr);
         // Second row: ticked.
-        lnf.drawPopupMenuItem (g, { 0, h, getWidth(), h }, false, true, false, true, false, "Borin", {}, nullptr,
+        lnf.drawPopupMenuItem (g, { 0, h, getWidth(), h }, false, active, false, true, false, "Borin", {}, nullptr,
                                nullptr);
         // Third row: a separator, with no text.
         lnf.drawPopupMenuItem (g, { 0, 2 * h, getWidth(), h }, true, true, false, false, false, {}, {}, nullptr,
                                nullptr);
         // Fourth row: has a submenu, labelled with a translated text.
-        lnf.drawPopupMenuItem (g, { 0, 3 * h, getWidth(), h }, false, true, false, false, true, TRANS ("MainUI_Space"),
-                               {}, nullptr, nullptr);
+        lnf.drawPopupMenuItem (g, { 0, 3 * h, getWidth(), h }, false, active, false, false, true,
+                               TRANS ("MainUI_Space"), {}, nullptr, nullptr);
     }
 };
 
@@ -253,6 +256,15 @@
       } },
     { "lookandfeel",
       [] (StandInUIHost& host, Owned& owned, ambrel::ZephyneAudioService&) { lookAndFeelBoard (host, owned); } },
+    { "lookandfeel-disabled",
+      [] (StandInUIHost& host, Owned& owned, ambrel::ZephyneAudioService&)
+      {
+          // The same board with every widget disabled. Toggle states and slider values stay as
+          // they are, so the two pictures can be compared side by side.
+          lookAndFeelBoard (host, owned);
+          for (auto& widget : owned)
+              widget->setEnabled (false);
+      } },
     { "caution", [] (StandInUIHost& host, Owned& owned, ambrel::ZephyneAudioService&)
       { bannerOverTheWindow (host, owned, "MSG_NoVoiceInputRouting", true); } },
     { "caution-notice", [] (StandInUIHost& host, Owned& owned, ambrel::ZephyneAudioService&)
